When the service settings are read from their resource, a value of the right JSON type but with an impossible content is accepted in silence. A negative `payingAdCountdown`, `interstitialCountdown`, `houseLoadSeconds` or `bonusMoneyValue`, a store listing with no `storeId`, `price` or `titleKey`, and two listings with the same `storeId` all pass without a word in the log. Please have the log warn about each of these when the resource is loaded, naming the resource and the member, so that whoever edits the file can find the mistake. The loaded values and the existing messages must stay as they are.

The one-argument `Install` loads the resource and, once the load has succeeded, passes `*loaded` straight on to the two-argument `Install`. A failed load is already well reported, because the JSON reader gives messages with the path of the member concerned. After a successful load, the only value that gets a look is `rateOncePer`, which is raised to 1 with a warning when it is below 1. Anything else that has the right type goes into the engine unremarked.

The cause lies in what the reader is for. It checks types and integer ranges, and it treats an absent member as a request for the default. For a `StoreListing` the default of `storeId`, `price` and `titleKey` is an empty string, so a forgotten or misspelled member name produces a listing with a hole in it, and the load still counts as a success. Likewise, -5 is a perfectly good float for `payingAdCountdown`, although the header describes that member as the seconds before a house card can be closed.

Two inputs show the effect. With `payingAdCountdown` set to -5, nothing is logged about it today; afterwards the log has `services_configuration: payingAdCountdown: -5.000000 is below 0`. With two listings that both have the `storeId` "coins_small", where the second also lacks its price, nothing is logged today either. Afterwards there are two warnings: `services_configuration: storeListings[1].storeId: "coins_small" is already used by storeListings[0]` and `services_configuration: storeListings[1].price: empty or missing`.

I follow the reader's own message shape: resource, then member path, then the complaint, separated by a colon and a space. List positions count from 0, as they do in the reader's paths. Somebody who has already learned to read a type error from this resource can then read these warnings the same way. The wording "empty or missing" is deliberate, because once the record is filled, an absent member and an explicit empty string look the same.

The checks belong in the one-argument `Install`, after the failure branch and before the hand-over. That is the one point in the two functions where the values are known to come from the resource, so naming it in the message is honest. In the two-argument `Install` they would also run on configurations built in code, and would blame the resource for values it never held. `services_module.cpp` starts up through the one-argument form, so the game gets the warnings without any change there. The fallback needs no check, since it is built from the defaults, which have no negative numbers in these members and no listings at all.

I only report, and do not correct. `rateOncePer` has an obvious smallest valid value, but there is no equally obvious repair for a missing price or a repeated `storeId`, and clamping the countdowns would alter what the game does with files it accepts today. Rejecting the file would be worse still, because the failure branch switches advertising off over what may be a single bad listing. A warning leaves the configuration exactly as loaded. The `rateOncePer` warning can share the small function that prefixes the resource name, and its text stays `services_configuration: rateOncePer below 1, 1 used`.

The boundaries need some care. Zero is a sensible value for all four numbers: a card that can be closed at once, a placement that loads at once, or no bonus. The test is therefore strictly below 0. An empty `storeId` must not count as a repeated one, otherwise two listings without an id would produce a misleading duplicate message on top of the real complaint. For three listings with the same id, both later ones should point to the first, which follows from keeping the position where each id was first met. An empty list is fine and gives no warning.

Provider names are a tempting further check, since the header documents which ones exist. I leave them alone, because the code that picks a provider probably has its own answer to an unknown name, and a second list of names here would have to be kept in step with it. That would still have to be checked before anyone takes it up. The comment at the top of the file describes what the one-argument `Install` does, so it has to mention the warnings as well.

A test should load a resource with one negative number, one incomplete listing and one repeated `storeId`, then compare the captured warnings with the exact texts and confirm that the installed values are unchanged. A second test should pin down that zeros and complete, distinct listings give no warnings. A third is worth having for a `rateOncePer` of 0: it must still give its one familiar message and install 1. `LogCapture` already offers what these tests need.

@@ -1,12 +1,17 @@
 /*
  * Loads the service settings and keeps one copy of them as an engine service. The Reflect methods
- * tie each JSON name to a member, the one-argument Install reads the resource and passes the
- * result to the two-argument one, and Current gives readers that copy. Code that asks before
- * installation, or with no engine at all, gets the built-in defaults.
+ * tie each JSON name to a member, the one-argument Install reads the resource, warns about values
+ * that have the right type but make no sense, and passes the result to the two-argument one, and
+ * Current gives readers that copy. Code that asks before installation, or with no engine at all,
+ * gets the built-in defaults.
  */
 #include "services/services_configuration.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "engine/core/engine.h"
@@ -45,6 +50,48 @@
     f("storeListings", storeListings);
 }
 
+namespace {
+
+// Starts with the resource, as the JSON reader's messages do, so the line says which file to mend.
+void WarnAboutSetting(const std::string& text) {
+    gf::Log::Warning(std::string(ServicesConfiguration::kResourcePath) + ": " + text);
+}
+
+// Zero is a sensible value for these settings: no wait, or no bonus.
+template <class Number>
+void WarnIfNegative(std::string_view name, Number value) {
+    if (value < 0) WarnAboutSetting(std::string(name) + ": " + std::to_string(value) + " is below 0");
+}
+
+// A member absent from the JSON leaves an empty string, so the two cases share one message.
+// Positions count from 0, like those in the reader's paths.
+void WarnAboutStoreListings(const std::vector<StoreListing>& listings) {
+    std::map<std::string, size_t> firstPositions;
+    for (size_t i = 0; i < listings.size(); ++i) {
+        const StoreListing& listing = listings[i];
+        const std::string path = "storeListings[" + std::to_string(i) + "]";
+        if (listing.storeId.empty()) {
+            WarnAboutSetting(path + ".storeId: empty or missing");
+        } else if (auto [first, added] = firstPositions.emplace(listing.storeId, i); !added) {
+            WarnAboutSetting(path + ".storeId: \"" + listing.storeId + "\" is already used by storeListings[" +
+                             std::to_string(first->second) + "]");
+        }
+        if (listing.price.empty()) WarnAboutSetting(path + ".price: empty or missing");
+        if (listing.titleKey.empty()) WarnAboutSetting(path + ".titleKey: empty or missing");
+    }
+}
+
+// Only reports: the configuration is installed with the values it was given.
+void WarnAboutValues(const ServicesConfiguration& config) {
+    WarnIfNegative("bonusMoneyValue", config.bonusMoneyValue);
+    WarnIfNegative("payingAdCountdown", config.payingAdCountdown);
+    WarnIfNegative("interstitialCountdown", config.interstitialCountdown);
+    WarnIfNegative("houseLoadSeconds", config.houseLoadSeconds);
+    WarnAboutStoreListings(config.storeListings);
+}
+
+}  // namespace
+
 const ServicesConfiguration& ServicesConfiguration::Current() {
     static const ServicesConfiguration defaults;
     gf::Engine* engine = gf::Engine::Instance();
@@ -56,7 +103,7 @@
     // A zero or negative interval is raised to 1, which means an invitation at every counted
     // start.
     if (config.rateOncePer < 1) {
-        gf::Log::Warning(std::string(kResourcePath) + ": rateOncePer below 1, 1 used");
+        WarnAboutSetting("rateOncePer below 1, 1 used");
         config.rateOncePer = 1;
     }
     // Assigning into the existing object keeps references handed out earlier valid, and they see
@@ -81,6 +128,9 @@
         fallback.rewardedVideoProvider = "none";
         return Install(engine, std::move(fallback));
     }
+    // Checked here and not in the other Install, whose argument need not come from the resource
+    // that the warnings name.
+    WarnAboutValues(*loaded);
     return Install(engine, std::move(*loaded));
 }
 
